The test for a controller walking up a step says the node rises by less each frame. It would still pass if the node paused partway after its largest rise and then went on with smaller rises, which looks like a stutter on screen. From the largest rise on, the test should require an unbroken, shrinking climb, with no further rise once it has ended.

The loop over heights computes the rise between consecutive frames but pushes it into rises only when it exceeds 1e-3. The frame number is lost at that point, so two neighbouring entries in rises need not come from neighbouring frames. The later checks treat them as if they did: the final loop compares rises[i] with rises[i - 1] and the comments speak of each frame, yet a frame in which the node stood still has already disappeared from the list.

Take frame rises of 0.12, 0.08, 0, 0.06 and 0.04, which add up to the step's 0.3. Under the present lines the zero is skipped and rises holds 0.12, 0.08, 0.06 and 0.04. That is four entries, the largest is below 0.15 and each later one is smaller, so the test passes although the node stopped in mid-climb. If every frame keeps its entry, the run from the largest rise is only two frames long, so the check for at least four fails. The 0.06 and 0.04 after the pause are also flagged as rises above the noise limit.

I considered keeping the filtered list and storing frame numbers in a second vector beside it, but then two lists have to stay in step and the checks still read indirectly. Sizing rises like heights and writing each value at its own frame index is simpler. Entry 0 stays zero because the first recorded height has no earlier one to compare with. The 1e-3 limit gets a name, since it now decides what goes into the climb text, where the climb ends and what is allowed afterwards. The climb text itself keeps the same contents.

With every frame in the list, rises.size() no longer says anything about the climb, so the old ASSERT_GE on it would always hold. The count from the largest rise to the end of its unbroken run replaces it and is at least as strict: four consecutive rises there imply four rises overall. If the node never climbs, that run has length zero and the check fails, while max_element still has a non-empty range to work on. I leave the frames before the largest rise free of any ordering rule, because the comment already allows the round bottom of the capsule to take the edge over two moves.

A smooth climb must keep passing. Rises of 0.12, 0.08, 0.05, 0.03, 0.0195 and 0.0005 give a run of five, each smaller than the one before, and the last value falls under the noise limit and ends the climb. The filtered position makes up a share of the remaining height difference with each move, so once the capsule is over the edge the real rises should shrink without a gap, probably in just this shape. Naming the frame in the failure message also makes a pause easy to locate.

@@ -385,30 +385,42 @@
     ASSERT_GT(player->getTranslation().x, 2.5f);  // on the step
     // Standing on the step means the usual standing height plus the step's 0.3.
     EXPECT_NEAR(heights.back(), kStanding + 0.3f, 0.01f);
-    // The frames in which the node rose, and by how much.
+    // Rises of 1 mm or less are noise, not climbing.
+    constexpr float kNoise = 1e-3f;
+    // How much the node rose in each frame. Frames without a rise keep their entry, so neighbours
+    // in the list are neighbours in time; frame 0 has no earlier height and stays 0.
     std::string climb;
-    std::vector<float> rises;
+    std::vector<float> rises(heights.size(), 0.0f);
     for (size_t i = 1; i < heights.size(); ++i) {
         float rise = heights[i] - heights[i - 1];
         // From one frame to the next the node may not sink by more than 1e-4.
         EXPECT_GE(rise, -1e-4f) << "frame " << i;
-        // Rises of 1 mm or less are ignored as noise; only real climbing is recorded.
-        if (rise > 1e-3f) {
-            rises.push_back(rise);
+        rises[i] = rise;
+        // Only the heights of real climbing are printed.
+        if (rise > kNoise) {
             climb += " " + std::to_string(heights[i]);
         }
     }
     std::printf("node heights while climbing:%s\n", climb.c_str());
     // The capsule's round bottom may take the edge over two moves; from the
     // largest rise on, the node makes up less of the rest each frame.
-    ASSERT_GE(rises.size(), 4u) << climb;
     const size_t largest = std::max_element(rises.begin(), rises.end()) - rises.begin();
     // No single frame may take more than half the step height, 0.15.
     EXPECT_LT(rises[largest], 0.3f * 0.5f) << climb;  // no jump
-    // The count includes the largest rise itself, so at least three smaller rises must follow it.
-    EXPECT_GE(rises.size() - largest, 4u) << climb;
-    for (size_t i = largest + 1; i < rises.size(); ++i) {
-        EXPECT_LT(rises[i], rises[i - 1]) << climb;
+    // The climb ends at the first frame that rises by no more than noise.
+    size_t end = largest;
+    while (end < rises.size() && rises[end] > kNoise) {
+        ++end;
+    }
+    // The count includes the largest rise itself, so at least three smaller rises must follow it
+    // in the frames right after.
+    EXPECT_GE(end - largest, 4u) << climb;
+    for (size_t i = largest + 1; i < end; ++i) {
+        EXPECT_LT(rises[i], rises[i - 1]) << "frame " << i << ":" << climb;
+    }
+    // Once ended it stays ended: the node does not pause and then rise again.
+    for (size_t i = end; i < rises.size(); ++i) {
+        EXPECT_LE(rises[i], kNoise) << "frame " << i << ":" << climb;
     }
 }
 
